A property sheet is measured once, when its window is built. If the program adds a larger page to a built sheet, that page is squeezed into the old page area and its far controls are cut off. If the largest page is removed, the sheet stays oversized.

We want a built sheet to fit its current pages whenever one joins or leaves. It should grow or shrink, with tabs, border, buttons and built pages following. An emptied sheet keeps its size. Growth should not push the buttons off the screen where moving the window back can prevent it. A newly opened sheet must look as it does today.

All measuring happens in CreateSheetWindow. It takes the largest width and height over the page templates, widens the result to the tab bar's size hint, stores it in m_pageArea and derives the client size from that. The tab bar, the frame and the buttons are then placed from the same local variables. Once the function returns, those numbers are gone, except for m_pageArea.

AddPage shows the consequence. In a sheet already built it only adds the tab, and its comment says that m_pageArea stays and that the new page's window is later fitted to it. A dialog page has fixed control positions, so fitting a larger page into a smaller area cuts controls off at the right and at the bottom. RemovePage has the opposite fault: it takes the tab away and leaves the area at the size of a page that may no longer be there.

Example values make this concrete. Take a base of 6 by 13 pixels, which gives margins of 10 and 11, a tab bar 25 pixels high and one page of 300 by 150 whose tab is narrower than the page. The page area is then 10, 36, 310, 186 and the client size is 320 by 230. Now the program adds a page of 400 by 200. Today the area stays at 300 by 150, so the new page loses 100 pixels on the right and 50 at the bottom.

With the new lines the same call measures again and gets the area 10, 36, 410, 236 and a client size of 420 by 280. The window grows by 100 and 50. With three buttons of 75 pixels and gaps of 6, the row moves from x 73 to x 173 and from y 197 to y 247. Removing the larger page again brings every one of these values back.

The main decision is to have a single set of layout rules. I could patch AddPage to enlarge the area by itself, but the margins, the button height and the one-pixel border would then be written twice and could drift apart. Instead the measuring moves into MeasureSheet, which returns a SheetLayout, and both CreateSheetWindow and the later fitting use it. The arithmetic is carried over as it stands, so a newly opened sheet gets the same numbers as before.

The new functions are free functions in the unnamed namespace. New member functions would need declarations in the class header, and nothing outside this source file has to know about the layout. The private state they need is passed in: the page list, the tab bar and a reference to m_pageArea. FitSheet updates that reference, so page windows made later probably use the new area without further work, since they are fitted to m_pageArea.

The frame is so far held only in a local variable, so a later layout cannot reach it. I give it an object name and look it up among the direct children of the tab bar's parent. The direct-children option matters because page windows may contain frames of their own. The buttons need no such help, because GetDlgItem finds them by id.

For the buttons, AddButtons keeps its table of ids, texts and conditions, but creates them without a size and lets PlaceButtons arrange them. PlaceButtons counts the buttons that exist, so a sheet without Apply or with Help is handled without consulting the header flags again. The order is the one in which AddButtons creates them: OK, Cancel, Apply, Help.

The window itself is resized by the difference between the old and the new page area, not set to the computed client size. A derived sheet or a host window may have given the sheet a size of its own after creation, and an absolute size would discard that. When the difference is zero in both directions, FitSheet returns at once, so adding a page that already fits, with room for its tab, causes no resizing and no extra messages to the pages.

Growing a window on screen brings one new problem: its lower edge, where the buttons are, can leave the screen. Centring it again would make a sheet jump after the user has placed it, so I only move it back as far as needed. The shift is limited by three values: the overflow, the amount just grown, and the distance to the start of the screen. With a screen that ends at 1920 and a sheet from 1550 to 1870 that grows by 100, the overflow is 50, and the left edge moves to 1500. A sheet that the user has pushed far over the edge is moved by no more than it grew, and a sheet that is a child window is not moved at all.

The order of calls in RemovePage matters. The sheet is fitted right after the tab is removed and before SetActivePage brings up a successor. A page window made at that point therefore gets the new area from the start. It also means that page code run by the switch cannot close the sheet before the fitting uses the tab bar. When the last page goes there is nothing to measure, so FitSheet leaves the sheet alone; shrinking it to bare margins would serve nobody.

AddPage needs the opposite order, because the size hint must include the new tab. Adding the first tab to an emptied bar makes it current, and the connected signal then probably switches to the page inside addTab. That page may first be made at the old area, but FitSheet moves every page that has a window, so it ends up right. Because page code can run there and might close the sheet, m_tabs is tested again before the fitting.

Callers keep their signatures. Code that fills a sheet before opening it takes the early return in AddPage, as m_tabs is still null then. Some sheets in the program add pages through their own wrappers, and I still have to check whether any of them does so while the sheet is open and relies on a constant size; such a sheet now changes size, which is the point of the work.

A test should open a modeless sheet with one small page, add a larger one, activate it and check that its window has the size of its template, and that the OK button lies inside the sheet and below the page. Removing that page should restore the first window size. Further cases are a page of equal size with a short title, which must leave the window rectangle untouched, a sheet that is emptied and refilled, and many small pages, where the tab bar's hint and not the pages decides the width. The geometry of a sheet opened with all its pages should also be pinned, because the measuring code moves.

@@ -1,6 +1,7 @@
 /*
  * Builds a window with a row of tabs, child dialogs as pages and a row of buttons, and passes
- * control between them. CreateSheetWindow sizes the sheet for its largest page, while a page's own
+ * control between them. MeasureSheet sizes the sheet for its largest page, both when
+ * CreateSheetWindow builds it and when a page joins or leaves a built sheet, while a page's own
  * window is made when SetActivePage first needs it. Tab clicks and program calls both go through
  * SetActivePage; m_switching is set while the code itself moves or removes a tab, so that the tab
  * bar's signal is ignored. Button presses arrive in OnCommand, and OK and Apply share ApplyAll.
@@ -13,6 +14,8 @@
 #include "platform/ui/user/WindowHandle.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabBar>
 #include <algorithm>
 
@@ -24,6 +27,145 @@
 {
     // A template set in m_psp wins over the one the page was constructed with.
     return CDialogTemplates::Find(page->m_psp.pszTemplate ? page->m_psp.pszTemplate : page->m_lpszTemplateName);
+}
+
+// The object name of the border around the pages, by which a later layout finds it again.
+const char FrameName[] = "CPropertySheetFrame";
+
+// The buttons from left to right, in the order in which AddButtons makes them.
+const UINT ButtonOrder[] = { IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP };
+
+// Where the parts of a sheet go, in client pixels. A sheet being built and one whose pages change
+// later are both laid out from this, so that they look the same.
+struct SheetLayout {
+    CSize base; // the base units of the dialog font
+    int tabHeight;
+    RECT pageArea;
+    SIZE client;
+};
+
+SIZE LargestPage(const std::vector<CPropertyPage*>& pages)
+{
+    SIZE largest { 0, 0 };
+    for (const CPropertyPage* page : pages) {
+        if (const DialogTemplate* dialog = PageTemplate(page)) {
+            SIZE size = DialogPixelSize(*dialog);
+            // Width and height grow separately: pages of 200 by 150 and 180 by 170 need an area of
+            // 200 by 170.
+            largest.cx = std::max(largest.cx, size.cx);
+            largest.cy = std::max(largest.cy, size.cy);
+        }
+    }
+    return largest;
+}
+
+// The tab bar must already hold the tabs of the pages.
+SheetLayout MeasureSheet(const std::vector<CPropertyPage*>& pages, const QTabBar* tabs)
+{
+    SheetLayout layout {};
+    layout.base = DialogBaseUnits(DialogFont(nullptr, 0));
+    // Margins of 7 dialog units, a unit being a quarter of the base width and an eighth of the
+    // base height: a base of 6 by 13 pixels gives 10 and 11.
+    int mx = 7 * layout.base.cx / 4;
+    int my = 7 * layout.base.cy / 8;
+    SIZE area = LargestPage(pages);
+    // Every tab shows: a sheet of many pages grows wider than its pages.
+    area.cx = std::max<LONG>(area.cx, tabs->sizeHint().width());
+    layout.tabHeight = tabs->sizeHint().height();
+    int top = my + layout.tabHeight;
+    layout.pageArea = RECT { mx, top, mx + area.cx, top + area.cy };
+    // Below the pages come a margin, a button 14 units high and a margin. With my 11, tabs 25
+    // high, pages 200 high and a base height of 13, the pages end at 236 and the height is 236 +
+    // 11 + 22 + 11 = 280.
+    layout.client = SIZE { area.cx + 2 * mx, layout.pageArea.bottom + my + 14 * layout.base.cy / 8 + my };
+    return layout;
+}
+
+void PlaceTabsAndFrame(QTabBar* tabs, const SheetLayout& layout)
+{
+    const RECT& area = layout.pageArea;
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    tabs->setGeometry(area.left, area.top - layout.tabHeight, width, layout.tabHeight);
+    // Direct children only, since the pages may hold frames of their own.
+    auto* frame = tabs->parentWidget()->findChild<QFrame*>(QString::fromUtf8(FrameName), Qt::FindDirectChildrenOnly);
+    // One pixel larger than the pages on each side, so that its border shows around them.
+    if (frame)
+        frame->setGeometry(area.left - 1, area.top - 1, width + 2, height + 2);
+}
+
+// Places the buttons that the sheet has; which ones those are was settled by AddButtons.
+void PlaceButtons(HWND sheet, SIZE client, CSize base)
+{
+    int width = 50 * base.cx / 4;
+    int height = 14 * base.cy / 8;
+    int gap = 4 * base.cx / 4;
+    int count = int(std::count_if(std::begin(ButtonOrder), std::end(ButtonOrder),
+        [sheet](UINT id) { return ::GetDlgItem(sheet, int(id)) != nullptr; }));
+    // Aligns the row with the right margin. For a client width of 400 and a base width of 6, three
+    // buttons of 75 with gaps of 6 start at 400 - 10 - 225 - 12 = 153.
+    int x = client.cx - 7 * base.cx / 4 - count * width - (count - 1) * gap;
+    int y = client.cy - 7 * base.cy / 8 - height;
+    for (UINT id : ButtonOrder) {
+        HWND button = ::GetDlgItem(sheet, int(id));
+        if (!button)
+            continue;
+        ::MoveWindow(button, x, y, width, height, TRUE);
+        x += width + gap;
+    }
+}
+
+// How far a window from start to end goes back along one axis after its end moved out by grown
+// pixels: as far as it passes the screen's end, but no further than it grew, and not past the
+// screen's start. From 1550 to 1970 on a screen of 0 to 1920, grown by 100, it goes back 50.
+int PullBack(int start, int end, int grown, int screenStart, int screenEnd)
+{
+    return std::max(0, std::min({ end - screenEnd, grown, start - screenStart }));
+}
+
+// Changes the size by a difference, so that a size the program gave the sheet itself is respected.
+void ResizeSheet(HWND sheet, int dx, int dy)
+{
+    RECT window {};
+    ::GetWindowRect(sheet, &window);
+    window.right += dx;
+    window.bottom += dy;
+    int left = 0;
+    int up = 0;
+    // Only a top-level sheet is moved; the place of a child belongs to its parent.
+    if (sheet->widget->isWindow()) {
+        if (QScreen* screen = QGuiApplication::screenAt(QPoint(window.left, window.top))) {
+            QRect free = screen->availableGeometry();
+            left = PullBack(window.left, window.right, dx, free.x(), free.x() + free.width());
+            up = PullBack(window.top, window.bottom, dy, free.y(), free.y() + free.height());
+        }
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (left == 0 && up == 0)
+        flags |= SWP_NOMOVE;
+    ::SetWindowPos(sheet, nullptr, window.left - left, window.top - up, window.right - window.left,
+        window.bottom - window.top, flags);
+}
+
+// Lays a built sheet out again after its pages changed, and updates pageArea.
+void FitSheet(HWND sheet, QTabBar* tabs, const std::vector<CPropertyPage*>& pages, RECT& pageArea)
+{
+    // Without pages there is nothing to measure; the sheet keeps its size for the next one.
+    if (pages.empty())
+        return;
+    SheetLayout layout = MeasureSheet(pages, tabs);
+    int dx = layout.pageArea.right - pageArea.right;
+    int dy = layout.pageArea.bottom - pageArea.bottom;
+    if (dx == 0 && dy == 0)
+        return;
+    pageArea = layout.pageArea;
+    ResizeSheet(sheet, dx, dy);
+    PlaceTabsAndFrame(tabs, layout);
+    PlaceButtons(sheet, layout.client, layout.base);
+    // Hidden pages too, since they keep their windows and are only shown again later.
+    for (CPropertyPage* page : pages)
+        if (page->m_hWnd)
+            page->MoveWindow(&pageArea);
 }
 
 } // namespace
@@ -57,10 +199,14 @@
     if (!pPage || std::find(m_pages.begin(), m_pages.end(), pPage) != m_pages.end())
         return;
     m_pages.push_back(pPage);
-    // In a sheet already built only the tab is added; m_pageArea stays, and the new page's window
-    // is later fitted to it.
+    if (!m_tabs)
+        return;
+    // In a sheet already built the tab comes first, since the tabs count in the sheet's width.
+    m_tabs->addTab(QString::fromUtf8(pPage->GetTitle().GetString()));
+    // Tested again: the first tab of an emptied sheet brings its page to the front at once, and the
+    // page's code may close the sheet.
     if (m_tabs)
-        m_tabs->addTab(QString::fromUtf8(pPage->GetTitle().GetString()));
+        FitSheet(m_hWnd, m_tabs, m_pages, m_pageArea);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) { RemovePage(GetPageIndex(pPage)); }
@@ -86,6 +232,8 @@
         m_switching = true;
         m_tabs->removeTab(nPage);
         m_switching = false;
+        // Before another page comes to the front, so that its window is made for the new area.
+        FitSheet(m_hWnd, m_tabs, m_pages, m_pageArea);
     }
     // The page that moved into the gap comes to the front, or the new last one: of pages 0 to 2,
     // removing a front page 2 brings up 1.
@@ -190,45 +338,23 @@
     // parent.
     if (!CreateEmptyDialogWindow(m_strCaption.GetString(), style & ~WS_VISIBLE, SIZE { 1, 1 }, parent, this))
         return FALSE;
-    CSize base = DialogBaseUnits(DialogFont(nullptr, 0));
-    // Margins of 7 dialog units, a unit being a quarter of the base width and an eighth of the
-    // base height: a base of 6 by 13 pixels gives 10 and 11.
-    int mx = 7 * base.cx / 4;
-    int my = 7 * base.cy / 8;
-    SIZE pages { 0, 0 };
-    for (CPropertyPage* page : m_pages) {
-        if (const DialogTemplate* dialog = PageTemplate(page)) {
-            SIZE size = DialogPixelSize(*dialog);
-            // Width and height grow separately: pages of 200 by 150 and 180 by 170 need an area of
-            // 200 by 170.
-            pages.cx = std::max(pages.cx, size.cx);
-            pages.cy = std::max(pages.cy, size.cy);
-        }
-    }
     m_tabs = new QTabBar(m_hWnd->widget);
     m_tabs->setDrawBase(false);
     for (CPropertyPage* page : m_pages)
         m_tabs->addTab(QString::fromUtf8(page->GetTitle().GetString()));
-    // Every tab shows: a sheet of many pages grows wider than its pages.
-    pages.cx = std::max<LONG>(pages.cx, m_tabs->sizeHint().width());
-    int tabHeight = m_tabs->sizeHint().height();
-    m_pageArea = RECT { mx, my + tabHeight, mx + pages.cx, my + tabHeight + pages.cy };
-    // Below the pages come a margin, a button 14 units high and a margin. With my 11, tabs 25
-    // high, pages 200 high and a base height of 13, the pages end at 236 and the height is 236 +
-    // 11 + 22 + 11 = 280.
-    SIZE client { pages.cx + 2 * mx, m_pageArea.bottom + my + 14 * base.cy / 8 + my };
-    SetWindowPos(nullptr, 0, 0, client.cx, client.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SheetLayout layout = MeasureSheet(m_pages, m_tabs);
+    m_pageArea = layout.pageArea;
+    SetWindowPos(nullptr, 0, 0, layout.client.cx, layout.client.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow();
-    m_tabs->setGeometry(mx, my, pages.cx, tabHeight);
     auto* frame = new QFrame(m_hWnd->widget);
+    frame->setObjectName(QString::fromUtf8(FrameName));
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    // One pixel larger than the pages on each side and lowered behind them, so that only its
-    // border shows.
-    frame->setGeometry(mx - 1, m_pageArea.top - 1, pages.cx + 2, pages.cy + 2);
+    PlaceTabsAndFrame(m_tabs, layout);
+    // Behind the pages, so that only its border shows.
     frame->lower();
     m_tabs->show();
     frame->show();
-    AddButtons(client, base);
+    AddButtons(layout.client, layout.base);
     // Connected after the tabs are added, since the first tab added becomes current and would emit
     // the signal before the layout is done.
     QObject::connect(m_tabs, &QTabBar::currentChanged, m_tabs, [this](int index) {
@@ -262,14 +388,6 @@
         { ID_APPLY_NOW, "&Apply", !(m_psh.dwFlags & PSH_NOAPPLYNOW) },
         { IDHELP, "Help", (m_psh.dwFlags & PSH_HASHELP) != 0 },
     };
-    int width = 50 * base.cx / 4;
-    int height = 14 * base.cy / 8;
-    int gap = 4 * base.cx / 4;
-    int count = int(std::count_if(std::begin(buttons), std::end(buttons), [](const Button& b) { return b.shown; }));
-    // Aligns the row with the right margin. For a client width of 400 and a base width of 6, three
-    // buttons of 75 with gaps of 6 start at 400 - 10 - 225 - 12 = 153.
-    int x = client.cx - 7 * base.cx / 4 - count * width - (count - 1) * gap;
-    int y = client.cy - 7 * base.cy / 8 - height;
     HFONT font = DialogFont(nullptr, 0);
     for (const Button& b : buttons) {
         if (!b.shown)
@@ -277,11 +395,12 @@
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (b.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         if (b.id == ID_APPLY_NOW)
             style |= WS_DISABLED; // until a page is modified
-        HWND button = ::CreateWindowEx(0, "BUTTON", b.text, style, x, y, width, height, m_hWnd,
+        // Without a size yet: PlaceButtons needs to know how many there are.
+        HWND button = ::CreateWindowEx(0, "BUTTON", b.text, style, 0, 0, 0, 0, m_hWnd,
             reinterpret_cast<HMENU>(UINT_PTR(b.id)), nullptr, nullptr);
         ::SendMessage(button, WM_SETFONT, WPARAM(font), FALSE);
-        x += width + gap;
-    }
+    }
+    PlaceButtons(m_hWnd, client, base);
 }
 
 INT_PTR CPropertySheet::DoModal()
